MBinaryRelation answers its two questions about variables on the sum of its sides, but CountVariables and ListVariables each spell that sum out, and a comment must tie them together. The rule should be stated once, so that the count and the list cannot drift apart. Results stay the same.

CountVariables and ListVariables each build a temporary `m_left + m_right` and forward their arguments to it. That both work on the same expression matters, because the count is what a caller uses to size the letters array. Today this agreement rests on two separately written sums and on a comment inside CountVariables that also speaks for ListVariables. The comment above `RelationRecordVersion` states the same rule again, next to a constant that has nothing to do with it. If someone changes the sum in one function, nothing forces the other to follow.

I put the sum in a small file-local function, `SumOfSides`, and let both members call it. It takes the relation by const reference and reads it through the public `Left()` and `Right()`, so the class declaration needs nothing new. I do not ask each side separately and combine the answers: a letter that occurs on both sides would then need merging, which the single expression spares us. I also do not keep the sum in the object, because `Left()` and `Right()` have non-const forms for edits in place, and a stored sum could go stale.

For the equation with left side x + 1 and right side x + y, the present lines query the sum of x + 1 and x + y in both functions. The new lines query that same sum, with the left side still first. Both should therefore give two variables, x and y, provided that `MExpression` counts a shared letter once, which it presumably does. Adding the counts of the separate sides would give 1 + 2 = 3 instead.

The skip flags still pass through unchanged, and the warning that both calls need the same flags stays in CountVariables, since the shared sum does not enforce it. The remark about the untouched sides moves to the new function. A test should pin down that the count equals the number of listed letters for a relation with a shared variable, for each combination of `skipE` and `skipPi`, and that both sides are unchanged afterwards.

@@ -9,9 +9,15 @@
 namespace {
 
 // Holds two expressions by value and carries each operation out on both, the left one first. The
-// record keeps that order after its version number. Questions about variables are answered on the
-// sum of the sides instead, so they treat the relation as one expression.
+// record keeps that order after its version number.
 constexpr int32_t RelationRecordVersion = 1;
+
+// A temporary left + right. Questions about variables are answered on it, so they treat the relation
+// as one expression and leave the sides untouched.
+MExpression SumOfSides(const MBinaryRelation& relation)
+{
+    return relation.Left() + relation.Right();
+}
 
 } // namespace
 
@@ -104,13 +110,12 @@
 
 int MBinaryRelation::CountVariables(bool skipE, bool skipPi) const
 {
-    // This and ListVariables both work on a temporary left + right, leaving the sides untouched.
     // The count fits the letters array of ListVariables only if the same skip flags are passed to
     // both.
-    return (m_left + m_right).CountVariables(skipE, skipPi);
+    return SumOfSides(*this).CountVariables(skipE, skipPi);
 }
 
 void MBinaryRelation::ListVariables(int& count, char* letters, bool skipE, bool skipPi) const
 {
-    (m_left + m_right).ListVariables(count, letters, skipE, skipPi);
+    SumOfSides(*this).ListVariables(count, letters, skipE, skipPi);
 }
